The first transform of a fold takes the previous key's rotation and scale from one track: the object's quaternion track, or else its first track. If that track holds no quaternion keys, or the first track has none before the time, the move is recorded raw, even when another track has an earlier key. K then folds in a change that lacks the standing rotation and scale.

The object's other tracks should serve in these cases, position offset tracks last. A quaternion track that has keys still decides alone, and a first track with an earlier key still wins. The verbose trace should name the kind of the track used.

FoldExternalTransform chooses one track before it knows whether a base key is needed. It asks GetTrack for TrackType::QuaternionKey, and if there is no such track it takes the first entry of the object's kind map. That single pointer is then the only track PreviousKey is asked about when a fold starts.

The weakness is that the choice looks at whether a track exists and ignores whether it can supply a key. The first track in the map may hold only position keys, so its QuaternionKeys() is empty and PreviousKey returns null. The code then stores the raw transform and reports that there is no previous frame, although another track of the same object may hold a suitable key. A quaternion track that was created but never keyed has the same effect, because its mere presence shuts out the other tracks.

This matters because the recorded value is more than the user's move. With a key found, the fold combines the move with that key's rotation and scale, and K later folds the sum into its key. Without one, the sum holds no rotation or scale apart from the move's own, so a key built from it probably loses the orientation in which the object was standing.

Take an object without a quaternion track. Its first track has no quaternion keys, and its second track has one at time 0 with a 90 degree turn about Z and a scale of (2, 2, 2). The user moves the object by (5, 0, 0) at time 1. Today base is the first track, PreviousKey returns null, and the stored transform is the plain translation with no turn and a scale of (1, 1, 1). With the wider search, the key at time 0 is found, and the stored transform has the translation (5, 0, 0), the 90 degree turn and the scale (2, 2, 2).

The second example is about time. Suppose the first track's only quaternion key stands at 3, another track has one at 0, and the move comes at 2. The first track has keys but none before 2, so today the move is recorded raw. Afterwards the first track is still asked first, yields nothing, and the search goes on to the key at 0.

I considered taking the nearest earlier key over all tracks. That would change results that are found today: with a key at 0 on the first track and one at 1 on another, a move at 2 now starts from the key at 0, and the nearest-key rule would switch it to the key at 1. I have no reason to call the present answer wrong there, so the first track keeps its precedence and the search goes further only where it gives nothing.

The quaternion track needs a similar decision. If it holds keys, it is the object's own record of rotation and scale, and a time before its first key means that this record has nothing earlier. I keep the raw transform in that case and do not borrow from another kind. If it holds no keys at all, it says nothing about the object, so FindBaseKey treats it as if it were absent.

Among the remaining tracks I separate the kinds for which TrackKindIs reports positionOffset. Those tracks probably describe a displacement laid over the object, so their keys are a weaker statement of how it stands than the keys of other kinds. KeyAmong therefore runs once over the kinds that are no offsets, and once more over the offsets if the first run finds nothing. An offset track that happens to be first in the map still goes first when it has an earlier key, because it already serves as the base today.

A negative time needs no special branch. PreviousKey returns the last key of a track for it and null for a track without keys, so the same order applies: the first track that holds quaternion keys supplies its last one. An object with no tracks, or with an empty map, gets a BaseKey whose key is null, and the fold starts from the raw transform as it does now. Null track pointers in the map are skipped.

The lookup also moves into the branch that starts a fold. Today the track is selected on every call, although a transform that joins a standing fold never reads it. After the move, the search over several tracks runs once per fold. The pointer in BaseKey goes into a track's key list, but it is used only within that branch, where nothing changes the keys.

The replay after an Undo or Redo needs no logic of its own. FoldUserChangesAgain erases the entry and calls FoldExternalTransform for each step with the change's own time, so the first step performs the new search. It reads the tracks as they stand at the replay. If a track gained or lost keys in the meantime, the base may differ from the one of the first recording. That is already so for the single track read today, and I say it in the comment there.

With several possible sources, the verbose trace has to tell which one was used, or a surprising base rotation is hard to explain. BaseKey carries the kind next to the key, and PrintBaseKey writes it on a line of its own between the existing line about the found keyframe and the base rotation. The existing messages keep their wording, so anyone who reads the trace sees one extra line per fold that starts from a key.

All of this stays in file-local helpers, because it needs no new state on AnimationManager. FindBaseKey receives the quaternion track from GetTrack, as the fold obtains it now, and the object's kind map from registry.ObjectTracks, which RecordExternalTransform probably uses in the same way. PreviousKey keeps its strict comparison, so a key exactly at the time of the move is still no base.

A test should pin both examples by their stored rotation, scale and translation, and add an unkeyed quaternion track beside a keyed track of another kind. It should also hold the unchanged cases: a quaternion track whose keys all come later still gives the raw move, and a first track with an earlier key wins over a later key elsewhere. One more case should put an offset track that is not first in the map before another keyed track, and expect the other track's key.

@@ -32,7 +32,8 @@
   return ON_3dVector(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
-// The key before time (strictly), or the last key for a negative time.
+// The track's key before time (strictly), or its last key for a negative time. Which of an
+// object's tracks is asked, and in what order, is up to FindBaseKey.
 const QuaternionKeyframe* PreviousKey(const AnimationTrack& track, double time) {
   // The walk from the back finds the nearest earlier key only while the keys stand in ascending
   // time. With keys at 0, 1 and 2, a time of 2 gives the key at 1, and a time of 0 gives null. The
@@ -45,6 +46,57 @@
   return nullptr;
 }
 
+// The key a fold starts from, with the kind of the track that holds it. The pointer goes into that
+// track's own list, as PreviousKey's does. Without a key the kind means nothing.
+struct BaseKey {
+  const QuaternionKeyframe* key = nullptr;
+  int kind = 0;
+};
+
+// The first track in kind order that has a key before time, looking either at the position offset
+// kinds alone or at the other kinds alone.
+BaseKey KeyAmong(const TrackRegistry::KindMap& tracks, double time, bool offsets) {
+  for (const auto& [kind, track] : tracks) {
+    const bool isOffset = TrackKindIs(kind, &TrackKindRow::positionOffset);
+    if (!track || isOffset != offsets) continue;
+    if (const QuaternionKeyframe* key = PreviousKey(*track, time)) return {key, kind};
+  }
+  return {};
+}
+
+// Looks through the object's tracks for the key its fold starts from. quaternion is the object's
+// quaternion track and tracks all of its tracks; either may be null.
+BaseKey FindBaseKey(const AnimationTrack* quaternion, const TrackRegistry::KindMap* tracks, double time) {
+  // A quaternion track with keys decides alone: where none of them is earlier, the object has no
+  // earlier rotation or scale, and no other kind is asked. One without keys says nothing about the
+  // object and counts as absent.
+  if (quaternion && !quaternion->QuaternionKeys().empty())
+    return {PreviousKey(*quaternion, time), TrackType::QuaternionKey};
+  if (!tracks || tracks->empty()) return {};
+
+  // The first track goes before the others whatever its kind. With a key at 0 on it and one at 1
+  // on another track, a time of 2 gives the key at 0.
+  const auto& [firstKind, first] = *tracks->begin();
+  if (first)
+    if (const QuaternionKeyframe* key = PreviousKey(*first, time)) return {key, firstKind};
+
+  // An offset's key tells of a displacement laid over the object, so the offsets are asked only
+  // when no other kind has a key.
+  const BaseKey own = KeyAmong(*tracks, time, false);
+  return own.key ? own : KeyAmong(*tracks, time, true);
+}
+
+// The verbose trace of the key a fold starts from; base must hold one.
+void PrintBaseKey(const BaseKey& base, double time) {
+  const ON_Quaternion& q = base.key->rotation;
+  const ON_3dVector& s = base.key->scale;
+  RhinoApp().Print(L"   Found previous keyframe at %.3f (current time: %.3f), using as accumulation base:\n",
+                   base.key->time, time);
+  RhinoApp().Print(L"      Base Track Kind: %d\n", base.kind);
+  RhinoApp().Print(L"      Base Rotation: (%.4f, %.4f, %.4f, %.4f)\n", q.a, q.b, q.c, q.d);
+  RhinoApp().Print(L"      Base Scale: (%.4f, %.4f, %.4f)\n", s.x, s.y, s.z);
+}
+
 }  // namespace
 
 // Multiplies so that a point is scaled first, then rotated, then moved; another order would let
@@ -80,14 +132,6 @@
 }
 
 void AnimationManager::FoldExternalTransform(const ON_UUID& objectId, const ON_Xform& xform, double time) {
-  // The quaternion track is preferred as the source of the base key. Without one the object's
-  // first track of whatever kind serves, and an object with no track folds from its raw transform.
-  const AnimationTrack* base = GetTrack(objectId, TrackType::QuaternionKey);
-  if (!base) {
-    const auto it = registry.Tracks().find(objectId);
-    if (it != registry.Tracks().end() && !it->second.empty()) base = it->second.begin()->second.get();
-  }
-
   // A fold the animation has answered since (it posed the object again) is
   // no pending move any more: the user's moves start again from the pose.
   auto entry = externalTransforms.find(objectId);
@@ -100,7 +144,11 @@
     // Written only when a fold starts, not when a later transform joins it, so it keeps the pose
     // pass from which the whole fold counts.
     externalSince[objectId] = passState.Standing().PosePass(objectId);
-    const QuaternionKeyframe* key = base ? PreviousKey(*base, time) : nullptr;
+    // Looked up only here, because a transform that joins a standing fold needs no base. An object
+    // none of whose tracks gives a key folds from its raw transform.
+    const BaseKey base =
+        FindBaseKey(GetTrack(objectId, TrackType::QuaternionKey), registry.ObjectTracks(objectId), time);
+    const QuaternionKeyframe* key = base.key;
     if (!key) {
       externalTransforms.emplace(objectId, xform);
       if (verbose) RhinoApp().Print(L"   First transform recorded (no previous frame)\n");
@@ -110,13 +158,7 @@
     // about Z and scaled by 2, a user's move of (5, 0, 0) is recorded as that turn and scale with
     // a translation of (5, 0, 0).
     const ON_Xform baseXform = ComposeTrs(ON_3dVector(0, 0, 0), key->rotation, key->scale);
-    if (verbose) {
-      RhinoApp().Print(L"   Found previous keyframe at %.3f (current time: %.3f), using as accumulation base:\n",
-                       key->time, time);
-      RhinoApp().Print(L"      Base Rotation: (%.4f, %.4f, %.4f, %.4f)\n", key->rotation.a, key->rotation.b,
-                       key->rotation.c, key->rotation.d);
-      RhinoApp().Print(L"      Base Scale: (%.4f, %.4f, %.4f)\n", key->scale.x, key->scale.y, key->scale.z);
-    }
+    if (verbose) PrintBaseKey(base, time);
     ON_3dVector t1, s1, t2, s2;
     ON_Quaternion q1, q2;
     if (Decompose(xform, t1, q1, s1) && Decompose(baseXform, t2, q2, s2)) {
@@ -183,8 +225,8 @@
 // them, so a K after the Undo keys no change the Undo took back.
 void AnimationManager::FoldUserChangesAgain(const std::vector<ON_UUID>& ids) {
   for (const ON_UUID& id : ids) {
-    // Both entries go, so the first step below starts a new fold with a new pose pass. An object
-    // with no change left simply ends up without a fold.
+    // Both entries go, so the first step below starts a new fold with a new pose pass and looks
+    // its base key up again. An object with no change left simply ends up without a fold.
     externalTransforms.erase(id);
     externalSince.erase(id);
     const UserChange* change = passState.Standing().UserChangeOf(id);
@@ -193,8 +235,8 @@
     // while folds run.
     const UserChange held = *change;
     // Steps are replayed in their stored order, because rotations do not commute, and with the
-    // change's own time, so the base key is looked up there. Calling the fold directly requests no
-    // constraint reapply and leaves the previews alone.
+    // change's own time, so the base key is looked up there, in the object's tracks as they stand
+    // now. Calling the fold directly requests no constraint reapply and leaves the previews alone.
     for (const UserChange::Part& part : held.parts)
       for (const ON_Xform& step : part.steps) FoldExternalTransform(id, step, held.time);
   }
